The draft and review comment tests should follow these changes into the state file for the session they belong to. Today the file is read in a few spots, always as the first saved record. Inserting a draft, rewriting or deleting a comment, and a refused review are checked against the running store or the host's input alone, so a missing save there would go unnoticed, and the user would lose or regain text after a restart. Please check the saved record of the session concerned in those cases, and check that a newly loaded store gives each session its own drafts and comments back.

The drafts and comments that these tests handle are text the user typed, and the store is expected to keep them across a restart. That makes the state file as much a part of the result as the record in memory. The present checks treat the two unevenly: adding and removing drafts is followed into the file, and so is clearing the comments after a sent review, but several neighbouring operations are not.

The shell inserts show the gap. After the first insert the test checks that "ls -la" arrived at the host, and after the second it checks the bracketed "echo hi". Neither step looks at the shell's remaining drafts. If insertDraft removed the draft in memory but did not save, the terminal would receive the right bytes, and the next run would offer the same draft again.

The comment checks have the same weakness. Setting the text to "  spaced  " and then to blank text is verified through store->record only, and so is deleting the last comment. The refused review is checked through the alert and the comment count in memory. SessionStore describes itself as saving the state file after each change, so the file should agree at each of these points, and checking that relies on documented behaviour.

Where the file is read today, the checks take sessions[0]. That works because the agent is the first record the fixture sets, but the shell cannot be checked that way without hard-coding its position as well. A lookup by id says which session is meant and serves both records. I therefore want one fixture member, savedRecord, that takes a Uuid, and I want the existing reads of sessions[0] to go through it too, so that the fixture has one way of asking this question.

savedRecord calls finishSaving first, because the state file is written on a separate writer thread and reading it straight after a command would be a race. finishSaving waits until the newest state is on disk, so no sleep or polling is needed. It then loads the file and returns a copy of the matching record. A copy is right here, since the loaded state is local to the function.

A record that is missing from the file must not look like a record without drafts. The member reports that with EXPECT_TRUE and a message, and then calls value() on the empty optional, which throws. GoogleTest turns the exception into a failure of that test by default. Returning some default record would be worse: a check for std::nullopt would compare equal, and a check on at(0) would dereference an empty list.

The draft removals deserve one more look. The test starts from "first" and "second", removes at 2, at -1 and twice at 0, and only then checks for std::nullopt. Suppose index 2 wrongly removed the last draft. The list would be "first", the removal at 0 would empty it, the second removal at 0 would have nothing to do, and the present check would still pass. With a check after the first removal at 0, the file has to hold exactly "second". The correct program gives that value, while the faulty one gives std::nullopt and fails.

For the shell, the values follow from the inserts themselves. The second insert at index 0 sends "echo hi", so the first insert must have removed "ls -la". The saved drafts are therefore the single entry "echo hi" after the first insert and std::nullopt after the second. Each read comes directly after its insert, before any other command can trigger a save that would hide a missing one.

For the comments, the saved text is "  spaced  " after the update, with both spaces at each end. After the blank update the file has one comment, with the text "second". I compare the saved text here and leave the id comparison on the in-memory record, because the text is enough to tell the two comments apart. After the refused review the file must still hold the one comment "keep me". Deleting the last comment has to leave std::nullopt in the file, as it does in memory.

Reading the file is still not quite what the user experiences, because the next run loads it through a store. I want one test that gives the agent a draft and a comment and the shell a different draft, finishes saving, and opens a second store with loadedStore. That store reads the same state file because makeStore always passes the fixture's path. The agent must get "for the agent" and its comment back, and the shell must get "for the shell" and no comments. A mix-up between the two sessions fails there directly.

The second store is never linked to the host, so it does not compete with the first one for the fake host's connection. The pointers from record stay valid only until the sessions next change, and nothing changes them between the lookup and the checks. Both pointers are asserted non-null before use, so a lost record gives a readable failure.

I considered putting all the file checks into that new test and leaving the others alone. That would lose the timing: when several commands run before the file is read, a later save covers for an earlier one that never happened. Checking right after each operation points to the operation at fault. The extra calls to finishSaving should not disturb the other expectations, since they do not advance the fake clock, and the test for a sent review already calls it before the Return is due.

@@ -51,6 +51,19 @@
     return host.inputOf(id);
   }
 
+  /// The session's record as the state file holds it, once everything the store has to save is
+  /// written. A file without that record fails the test and ends it.
+  SessionRecord savedRecord(const Uuid& id) {
+    store->finishSaving();
+    const auto saved = PersistedState::load(stateFile()).state;
+    std::optional<SessionRecord> found;
+    for (const auto& record : saved.sessions) {
+      if (!found && record.id == id) found = record;
+    }
+    EXPECT_TRUE(found.has_value()) << "the state file has no record of the session";
+    return found.value();
+  }
+
   // Declared before store, so the store is destroyed first and the host outlives it.
   FakeHost host{hostSocket()};
   std::shared_ptr<SessionStore> store;
@@ -65,18 +78,19 @@
   store->addDraft(agent.id, "  first\n");
   store->addDraft(agent.id, "second");
   EXPECT_EQ(store->record(agent.id)->drafts, (std::vector<std::string>{"first", "second"}));
-  store->finishSaving();
-  EXPECT_EQ(PersistedState::load(stateFile()).state.sessions[0].drafts, store->record(agent.id)->drafts);
+  EXPECT_EQ(savedRecord(agent.id).drafts, store->record(agent.id)->drafts);
 
   // Indexes 2 and -1 are out of range and do nothing; two removals at 0 empty the list, which then
   // becomes nullopt and is saved that way.
   store->removeDraft(agent.id, 2);
   store->removeDraft(agent.id, -1);
   store->removeDraft(agent.id, 0);
+  // Only the first draft is gone, so neither index out of range removed one.
+  EXPECT_EQ(store->record(agent.id)->drafts, std::vector<std::string>{"second"});
+  EXPECT_EQ(savedRecord(agent.id).drafts, std::vector<std::string>{"second"});
   store->removeDraft(agent.id, 0);
   EXPECT_EQ(store->record(agent.id)->drafts, std::nullopt);
-  store->finishSaving();
-  EXPECT_EQ(PersistedState::load(stateFile()).state.sessions[0].drafts, std::nullopt);
+  EXPECT_EQ(savedRecord(agent.id).drafts, std::nullopt);
 }
 
 TEST_F(DraftsTest, ADraftArrivesAsTheSessionExpectsItAndNothingEndsThePasteEarly) {
@@ -103,10 +117,13 @@
   store->addDraft(shell.id, "echo hi");
   EXPECT_TRUE(store->insertDraft(shell.id, 0));
   EXPECT_EQ(arrivedFor(shell.id, 6), "ls -la");
+  // Each insert takes its draft out of the file too, so the next run does not offer it again.
+  EXPECT_EQ(savedRecord(shell.id).drafts, std::vector<std::string>{"echo hi"});
   terminalOf(shell.id)->bracketed = true;
   EXPECT_TRUE(store->insertDraft(shell.id, 0));
   // 6 + 19: "ls -la" is 6 bytes, and the markers (6 each) plus "echo hi" (7) add 19.
   EXPECT_EQ(arrivedFor(shell.id, 6 + 19), "ls -la" + pasteOpen + "echo hi" + pasteClose);
+  EXPECT_EQ(savedRecord(shell.id).drafts, std::nullopt);
   EXPECT_EQ(store->reviewPlacement->at(shell.id), ReviewPlacement::both);
   // Focusing happens on the next turn; two inserts focused the shell twice.
   clock->nextTurn();
@@ -159,8 +176,7 @@
   EXPECT_TRUE(store->sendReview(agent.id, true));
   EXPECT_EQ(arrivedFor(agent.id, expected.size()), expected);
   EXPECT_EQ(store->record(agent.id)->reviewComments, std::nullopt);
-  store->finishSaving();
-  EXPECT_EQ(PersistedState::load(stateFile()).state.sessions[0].reviewComments, std::nullopt);
+  EXPECT_EQ(savedRecord(agent.id).reviewComments, std::nullopt);
   EXPECT_EQ(store->reviewPlacement->at(agent.id), ReviewPlacement::terminal);
 
   // The Return follows the paste after a delay: not yet after 0.1 s, but sent by 0.15 s.
@@ -195,6 +211,11 @@
   EXPECT_EQ(questions->alerts[0].message, StoreTexts::reviewNotSentMessage);
   EXPECT_EQ(questions->alerts[0].informative, StoreTexts::notRunningInformative);
   EXPECT_EQ(store->record(agent.id)->reviewComments->size(), 1u);
+  // The file keeps the comment as well.
+  const SessionRecord kept = savedRecord(agent.id);
+  ASSERT_TRUE(kept.reviewComments.has_value());
+  ASSERT_EQ(kept.reviewComments->size(), 1u);
+  EXPECT_EQ(kept.reviewComments->at(0).text, "keep me");
 
   // Silent cases: a shell, a session that needs the user, no comments.
   ASSERT_TRUE(host.started(*store, HostSessionInfo{agent.id, 42, "/a", true, std::nullopt}));
@@ -217,9 +238,14 @@
   // Non-blank text is stored untrimmed; blank text deletes the comment, leaving only the second.
   store->updateReviewComment(agent.id, first.id, "  spaced  ");
   EXPECT_EQ(store->record(agent.id)->reviewComments->at(0).text, "  spaced  ");
+  EXPECT_EQ(savedRecord(agent.id).reviewComments->at(0).text, "  spaced  ");
   store->updateReviewComment(agent.id, first.id, " \n ");
   ASSERT_EQ(store->record(agent.id)->reviewComments->size(), 1u);
   EXPECT_EQ(store->record(agent.id)->reviewComments->at(0).id, second.id);
+  const SessionRecord afterBlank = savedRecord(agent.id);
+  ASSERT_TRUE(afterBlank.reviewComments.has_value());
+  ASSERT_EQ(afterBlank.reviewComments->size(), 1u);
+  EXPECT_EQ(afterBlank.reviewComments->at(0).text, "second");
 
   // An unchanged diff moves nothing and writes nothing.
   ReviewDiff same{"main", {DiffFile{"src/main.cpp", DiffFile::Status::modified(), false, {second.lines}}}};
@@ -233,8 +259,7 @@
   // Lines that are gone mark the comment changed, and that is saved.
   store->relocateReviewComments(agent.id, ReviewDiff{"main", {}});
   EXPECT_TRUE(store->record(agent.id)->reviewComments->at(0).isChanged());
-  store->finishSaving();
-  EXPECT_TRUE(PersistedState::load(stateFile()).state.sessions[0].reviewComments->at(0).isChanged());
+  EXPECT_TRUE(savedRecord(agent.id).reviewComments->at(0).isChanged());
 
   // A relocation made elsewhere is taken while the comments are the ones it
   // started from, and made again when they changed meanwhile.
@@ -256,4 +281,25 @@
   // Deleting the last comment turns the list into nullopt.
   store->deleteReviewComment(agent.id, second.id);
   EXPECT_EQ(store->record(agent.id)->reviewComments, std::nullopt);
-}
+  EXPECT_EQ(savedRecord(agent.id).reviewComments, std::nullopt);
+}
+
+TEST_F(DraftsTest, ANewStoreGivesEachSessionItsOwnDraftsAndCommentsBack) {
+  store->addDraft(agent.id, "for the agent");
+  store->addDraft(shell.id, "for the shell");
+  store->addReviewComment(agent.id, comment("on the change"));
+  store->finishSaving();
+
+  // A second store on the same state file reads what the first one wrote, as the next run does.
+  const std::shared_ptr<SessionStore> next = loadedStore();
+  const SessionRecord* nextAgent = next->record(agent.id);
+  const SessionRecord* nextShell = next->record(shell.id);
+  ASSERT_NE(nextAgent, nullptr);
+  ASSERT_NE(nextShell, nullptr);
+  EXPECT_EQ(nextAgent->drafts, std::vector<std::string>{"for the agent"});
+  EXPECT_EQ(nextShell->drafts, std::vector<std::string>{"for the shell"});
+  ASSERT_TRUE(nextAgent->reviewComments.has_value());
+  ASSERT_EQ(nextAgent->reviewComments->size(), 1u);
+  EXPECT_EQ(nextAgent->reviewComments->at(0).text, "on the change");
+  EXPECT_EQ(nextShell->reviewComments, std::nullopt);
+}
